The e-invoice deadline panel should count days by the calendar. Today the countdown for immediate documents and notes is worked out from elapsed seconds. When the clocks change between the document's date and now, it is one day behind for the first hour of the day in spring and one day ahead for the last hour in autumn, and the red warning shifts with it. The panel also silently ignores a document dated 31 December 2070 or later, even when it is the only one of its kind. Both should be put right. Other countdowns, including those of documents dated ahead, must stay as they are.

ComputeDeadlinePanel does two jobs in one loop. It looks for the earliest document of each kind, and every time it finds an earlier one it also formats the date, clears the countdown, works out a new one and sets the colour. The result is right in most cases, but both faults I want to remove sit in this loop, and the mixture makes each of them harder to see.

The first fault is in `elapsed`. It is the number of seconds from local midnight of the document's date to `now`, divided by 86400. That is only a count of calendar days if every day has 86400 seconds. The day on which summer time starts has one hour less and the day on which it ends has one hour more, so a span that contains such a day is measured an hour short or an hour long, and the integer division can turn that hour into a whole day.

A concrete case for a machine on Italian time is an immediate document of 24 March 2024, looked at on 1 April 2024 at 00:30. The clocks go forward on 31 March. Eight calendar days and half an hour lie between the two, but only 689400 seconds have passed, and 689400 / 86400 is cut to 7. The countdown becomes 7 + 1 - 12 = -4, which is below `kRedFrom`, so the row is not red. By the calendar it should be 8 + 1 - 12 = -3, which is red. The wrong value stands until 01:00.

In autumn the error goes the other way. For an immediate document of 20 October 2024, looked at on 27 October at 23:30, the extra hour makes 693000 seconds, and the division gives 8 instead of 7. The present code shows -3 in red, while seven calendar days give -4 and no red. An hour of error near midnight matters little by itself, but the comment in the code states a rule in days, and the red fill depends on exactly that number.

The fix is to take the days from the dates: `from.daysTo(now.date())` knows nothing of hours or zones. I considered keeping the seconds and adding some hours of tolerance before the division, but that would only move the wrong hour elsewhere. Building both moments in UTC from their wall-clock values would also work, but it invites the question of why a local time is labelled UTC. The calendar difference says directly what is meant.

Replacing the division by `daysTo` alone would change one more case, though. Integer division cuts towards zero, so a document dated 11 June seen at noon on 10 June has -43200 seconds, which gives 0 days and a countdown of -11. A bare `daysTo` gives -1 and so -12. Nothing about the clock change justifies that difference, so `elapsedDays` adds one day back when the date is still to come and the time of day is past midnight. At exactly midnight the seconds are -86400, the old result is -1, and the new function returns -1 as well.

The second fault is the start value of the three minimums. They begin at `farFuture`, 31 December 2070, and a row is taken only when its date is strictly earlier. A document with that date or a later one is therefore skipped even if no other document of its kind exists, and its row stays empty. A real invoice of that date is unlikely, but a mistyped year is conceivable, and an empty row tells the operator that nothing is pending. Moving the limit to a later year would keep the same flaw, so I want no limit at all.

For that I let the loop remember a pointer to the oldest row of each kind, null while there is none. The first valid date is always accepted, and after that only a strictly earlier date replaces it. This keeps the two properties that the present comment promises: the order of the input does not matter, and the first of two equal dates wins. Invalid dates and kinds that the panel does not show are skipped as before. The pointers refer to elements of `rows`, which is a const reference that outlives the loop, and the returned state holds only copied strings, so nothing dangles even when a caller passes a temporary vector.

Once the loop only chooses, the row can be built afterwards, once per kind, by `rowOf`. It starts from a fresh DeadlineRow, so the explicit clearing of `countdown` and `red` is no longer needed: it was there only because an earlier candidate might have filled them. A null pointer gives an empty row, which is what an absent kind yields today. I prefer three plain assignments at the end to a table of kinds, because the state has three named members and the switch already maps to them.

The deferred rule moves into `rowOf` without any change of meaning. It compares month numbers and takes the current day of the month minus 15, so it never used the seconds and has no clock problem. A deferred document of May still gives -3 on 12 June, and during May its countdown stays empty. I leave the numbers 12 and 15 where they are used, since the comments next to them explain them with worked examples.

The interface stays as it is. RefreshEInvoiceDeadlines is called with the current moment, and the existing tests call ComputeDeadlinePanel directly with rows and a `now`, so both signatures remain valid. One detail is worth knowing: the day count now uses the date and time that `now` itself carries, where the old subtraction compared absolute moments. For a local `now` the two differ only through the clock change. The opening comment of the file should say that the countdown follows the calendar, so that nobody brings the seconds back.

The tests should pin the spring and the autumn example with their numbers and colours, and they need a time zone with summer time to do so, because under UTC the old arithmetic gives the same results and the cases would prove nothing. Further cases should cover a document dated tomorrow at noon (-11) and at exactly midnight (-12), and a lone document dated 31 December 2070, which must now appear with its type and date. A pair of that document and an earlier one of the same kind, in both orders, should still show the earlier one.

@@ -3,7 +3,8 @@
  * ReadPendingEInvoices gets the candidates from the database, ComputeDeadlinePanel reduces them to
  * one row per kind without touching the database, and RefreshEInvoiceDeadlines joins the two and
  * turns a database error into a panel message. The current time is passed in, so one moment serves
- * both the query and the countdown.
+ * both the query and the countdown. Days are counted by the calendar, so a change to or from summer
+ * time does not shift the countdown.
  */
 #include "app/shell/DeadlinePanel.h"
 
@@ -24,62 +25,74 @@
     return d.year() * 12 + d.month();
 }
 
+// Whole days from the start of the day `from` to `now`, fractions cut. Counted by the calendar: a
+// day is a day even when the clocks change in it.
+qint64 elapsedDays(const QDate& from, const QDateTime& now) {
+    const qint64 days = from.daysTo(now.date());
+    // The cut goes towards zero for a date still to come too: at noon, tomorrow's start is half a
+    // day away, which gives 0.
+    return days < 0 && now.time() > QTime(0, 0) ? days + 1 : days;
+}
+
+// The panel row of the oldest document of a kind; an empty row when there is none.
+DeadlineRow rowOf(const OldestPendingEInvoice* p, const QDateTime& now) {
+    DeadlineRow row;
+    if (!p) return row;
+    row.type = p->type;
+    row.date = p->date.toString(QStringLiteral("dd.MM.yyyy"));
+    std::optional<qint64> countdown;
+    if (p->kind == EInvoiceKind::Deferred) {
+        // A deferred document counts towards the 15th of the current month, and only once its own
+        // month is over. For one of May, 12 June gives 12 - 15 = -3, which is red; during May the
+        // countdown stays empty.
+        const QDate today = now.date();
+        if (monthIndex(p->date) < monthIndex(today)) countdown = today.day() - 15;
+    } else {
+        // The document's own day counts as the first and the twelfth day gives 0. From 1 June to
+        // 10 June 9 days have elapsed, so 9 + 1 - 12 = -2, which is red; red starts at 8 elapsed
+        // days.
+        countdown = elapsedDays(p->date, now) + 1 - 12;
+    }
+    if (countdown) {
+        row.countdown = QString::number(*countdown);
+        row.red = *countdown >= kRedFrom;
+    }
+    return row;
+}
+
 } // namespace
 
 DeadlinePanelState ComputeDeadlinePanel(const std::vector<OldestPendingEInvoice>& rows,
                                         const QDateTime& now) {
     DeadlinePanelState st;
-    const QDate today = now.date();
-    // Start value of the three minimums. A document dated on this day or later would never be
-    // shown.
-    const QDate farFuture(2070, 12, 31);
-    QDate minDeferred = farFuture, minImmediate = farFuture, minNotes = farFuture;
+    // The oldest row of each kind so far, null while there is none.
+    const OldestPendingEInvoice* oldestDeferred = nullptr;
+    const OldestPendingEInvoice* oldestImmediate = nullptr;
+    const OldestPendingEInvoice* oldestNotes = nullptr;
 
     for (const OldestPendingEInvoice& p : rows) {
-        DeadlineRow* row = nullptr;
-        QDate* minimum = nullptr;
+        const OldestPendingEInvoice** oldest = nullptr;
         switch (p.kind) {
         case EInvoiceKind::Immediate:
-            row = &st.immediate;
-            minimum = &minImmediate;
+            oldest = &oldestImmediate;
             break;
         case EInvoiceKind::Deferred:
-            row = &st.deferred;
-            minimum = &minDeferred;
+            oldest = &oldestDeferred;
             break;
         case EInvoiceKind::Notes:
-            row = &st.notes;
-            minimum = &minNotes;
+            oldest = &oldestNotes;
             break;
         }
-        if (!row) continue; // a kind the panel does not show
+        if (!oldest) continue; // a kind the panel does not show
+        if (!p.date.isValid()) continue;
         // Strictly earlier dates replace the row, so the order of the input does not matter,
         // except that the first of two equal dates wins.
-        if (!p.date.isValid() || !(p.date < *minimum)) continue;
-        *minimum = p.date;
-        row->date = p.date.toString(QStringLiteral("dd.MM.yyyy"));
-        row->type = p.type;
-        row->countdown.clear();
-        row->red = false;
-        // Whole days from the document to now, fractions cut.
-        const qint64 elapsed = QDateTime(p.date, QTime(0, 0)).secsTo(now) / 86400;
-        std::optional<qint64> countdown;
-        if (p.kind == EInvoiceKind::Deferred) {
-            // A deferred document counts towards the 15th of the current month, and only once its
-            // own month is over. For one of May, 12 June gives 12 - 15 = -3, which is red; during
-            // May the countdown stays empty.
-            if (monthIndex(p.date) < monthIndex(today)) countdown = today.day() - 15;
-        } else {
-            // The document's own day counts as the first and the twelfth day gives 0. From 1 June
-            // to 10 June 9 days have elapsed, so 9 + 1 - 12 = -2, which is red; red starts at 8
-            // elapsed days.
-            countdown = elapsed + 1 - 12;
-        }
-        if (countdown) {
-            row->countdown = QString::number(*countdown);
-            row->red = *countdown >= kRedFrom;
-        }
+        if (*oldest && !(p.date < (*oldest)->date)) continue;
+        *oldest = &p;
     }
+    st.deferred = rowOf(oldestDeferred, now);
+    st.immediate = rowOf(oldestImmediate, now);
+    st.notes = rowOf(oldestNotes, now);
     return st;
 }
 
